The registry tests race elections against elections, but leave the other writer untested: a process that registers plug-ins while others elect. Cover that mix and check that no registration or election is lost.

Also cover two promises a registering process relies on. Changing the plug-ins or the elections must leave the other file exactly as it was, and damage met while the lock is already held must be set aside with one warning while the change is still stored.

A child process that throws should fail its test cleanly, and leftover temporary files should be looked for beside both registry files.

The registry has two kinds of writer. One elects, and one registers the plug-ins found inside applications. The present multi-process test forks two children, "first" and "second", and both only call `registry.elect`. They contend for the elections file alone, so a fault in how a registration shares the registry with an election would go unnoticed here.

A registering process has no single call like `elect` to lean on. As I know the program, it takes a `RegistryLock`, calls `read` with `lockHeld` set, alters the state and passes the old and new states to `write`. That cycle is the public way to change the plug-in list, so the tests need to perform it as it stands. I give the fixture a `change` helper that holds the lock across the whole cycle and accepts a function that alters the state.

I considered a helper that only appends a plug-in. A general alteration is better, because the same cycle then serves a registration in one place and an election in another. Setting an election through `change` also tests the contract of `write` directly, without assuming how `elect` is built inside.

The first promise to pin down is that `write` stores only the files whose part changed. Comparing the bytes of an ordinary file before and after proves little, because a needless rewrite would probably produce the same bytes. Comparing modification times is weak too, since two writes can fall within one clock tick.

So I mark the file instead. The test appends three line feeds to the stored elections, registers `com.example.b`, and expects the elections file to equal the marked text. Trailing whitespace means nothing in JSON, so the file still reads normally. If `write` stored the elections anew, the three line feeds would almost certainly vanish and the comparison would fail. The test then marks the plug-ins file in the same way and changes an election.

That test also needs to show that both changes really happened, or a `write` that did nothing would pass. The final listing covers this: `com.example.a` carries the ignore marker from the earlier election, and `com.example.b` appears with the use marker. The warnings must be empty as well, which confirms that the added line feeds are not taken for damage.

The second promise concerns damage found inside the cycle. The lock is an exclusive file lock, and a second attempt on it by the same process through another open file would wait forever. A reader that finds a damaged file has to move it aside, and it has to know that its caller already holds the lock. The neighbouring damage test ends with a listing and a count of one copy, after an `elect`; I want the same care taken when the caller itself holds the lock.

For that case I use the truncated text `{"format":1,"plugins":[` as the plug-ins file and register `com.example.b` over it. The expected outcome is one warning that names the one copy, a copy holding exactly the truncated text, and a new file with just `com.example.b` in it. The elections file keeps its bytes, because that part of the state did not change. I take the warnings with `takeWarnings`, so the read that follows must add none. If the held lock were ignored, this test would hang rather than report a failure, which is still hard to overlook.

The process handling deserves attention before I reuse it. Today the child runs its loop directly in the test body and leaves through `::_exit` with 0, 1 or 2. If `elect` throws, for example because a file cannot be written, no `::_exit` is reached. The exception leaves the test body inside the copied process, whose unwinding can then destroy the fixture and delete the folder that the other processes are still using.

A shared `runTogether` closes that hole. It runs each job in its own child, turns any exception into status 3, and always ends the child with `::_exit`. With a throwing job, the parent sees a normal exit whose `WEXITSTATUS` is 3, so the expectation fails and prints the raw status, 768 on Linux. A job that returns 0 passes as it does now, and 1 and 2 keep their meanings.

The same helper handles a failed fork more tidily. The present `ASSERT_GE` returns from the test at once, which can leave an earlier child running while the fixture is torn down. In the helper, a failed fork is still a test failure, but the loop goes on and every child that did start is waited for. The check on `waitpid` becomes an expectation for the same reason: one failure should not abandon the remaining children.

With that in place, the existing race becomes two calls to `electGroup`, which holds the loop and the status codes. It still elects 200 identifiers per process, with `Election::use` for "first" and `Election::ignore` for "second", so the checks after it have the same 400 elections to find. I keep the jobs as `std::function<int()>`, which needs the `<functional>` header.

The new race uses three processes. One hundred plug-ins are seeded, two children register one hundred more each, and a third elects the seeded ones. The two registering children contend for the plug-ins file, so a broken lock would lose entries there. The electing child shows that an election does not put back an older plug-in list. The result must be exactly 300 plug-ins and 100 elections, and I check every identifier as well, because a correct total could hide a duplicate that stands in for a missing entry. One hundred per process keeps the run modest, since every registration writes the whole list again.

Finally, the comment on the leftover check speaks of the registry files, but the loop visits only the folder of the elections file. A temporary file left beside the plug-ins file would pass. I move the check into `expectNoTemporaryFiles`, which visits both folders with the same rule about a leading dot, and both races call it. The opening comment of the file also has to change, since it speaks of elections from two processes only.

@@ -1,16 +1,18 @@
 /*
  * Tests PlugInRegistry. It covers how elections are stored and listed, how unknown identifiers are
  * refused, how damaged or wrongly shaped files are moved aside with one warning, how paths are
- * encoded, and how elections from two processes at once are kept. Tests seed the plug-ins file
- * under a RegistryLock, then open a fresh PlugInRegistry to elect or read, so every check goes
- * through the files on disk. listing turns a RegistryState into text, and damagedCopies finds the
- * copies a damaged file leaves beside itself.
+ * encoded, which file a change leaves alone, and how registrations and elections from several
+ * processes at once are kept. Tests seed the plug-ins file under a RegistryLock, then open a fresh
+ * PlugInRegistry to register, elect or read, so every check goes through the files on disk.
+ * listing turns a RegistryState into text, damagedCopies finds the copies a damaged file leaves
+ * beside itself, and runTogether gives each of its jobs a process of its own.
  */
 #include "PlugInKit/PlugInListing.h"
 #include "PlugInKit/PlugInRegistry.h"
 #include "PlugInKit/RegistryFile.h"
 #include "RegistryFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,58 @@
       if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
         copies.push_back(entry.path());
     return copies;
+  }
+
+  // Changes the stored state the way a registering process does: reads, alters and writes back,
+  // all while holding one RegistryLock.
+  void change(PlugInRegistry& registry, const std::function<void(RegistryState&)>& alter) {
+    RegistryLock lock(registry.location());
+    const RegistryState before = registry.read(true);
+    RegistryState after = before;
+    alter(after);
+    registry.write(lock, before, after);
+  }
+  // A job for runTogether: elects com.example.<group>.0 and up. Status 1 means an election was
+  // refused, 2 that a warning appeared.
+  int electGroup(const std::string& group, int count, Election election) {
+    PlugInRegistry registry(fixture_.location());
+    for (int i = 0; i < count; ++i)
+      if (!registry.elect("com.example." + group + "." + std::to_string(i), election))
+        return 1;
+    return registry.warnings().empty() ? 0 : 2;
+  }
+  // Runs the jobs at once, each in a child process, and expects every one to return 0. A child
+  // always ends with _exit, even when its job throws (status 3), so the copied process never
+  // tears down the fixture its siblings still use.
+  void runTogether(const std::vector<std::function<int()>>& jobs) {
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        int status = 0;
+        try {
+          status = job();
+        } catch (...) {
+          status = 3;
+        }
+        ::_exit(status);
+      }
+      EXPECT_GE(pid, 0);
+      if (pid > 0)
+        children.push_back(pid);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+  // No temporary files may be left beside either registry file.
+  void expectNoTemporaryFiles() {
+    for (const fs::path& file :
+         {fixture_.location().plugInsFile(), fixture_.location().electionsFile()})
+      for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
 
   RegistryFixture fixture_;
@@ -81,6 +135,29 @@
   EXPECT_FALSE(registry.elect(std::string("com.example.\xff", 13), Election::use));
   // A refused election creates no elections file at all.
   EXPECT_FALSE(fs::exists(fixture_.location().electionsFile()));
+}
+
+TEST_F(PlugInRegistryTest, AChangeLeavesTheOtherFileUntouched) {
+  seed({RegistryFixture::plugIn("com.example.a")});
+  PlugInRegistry registry(fixture_.location());
+  ASSERT_TRUE(registry.elect("com.example.a", Election::ignore));
+  // Line feeds at the end mean nothing in JSON, but a file written anew would lose them.
+  const fs::path elections = fixture_.location().electionsFile();
+  const std::string markedElections = *RegistryFixture::read(elections) + "\n\n\n";
+  RegistryFixture::write(elections, markedElections);
+  change(registry, [](RegistryState& state) {
+    state.plugIns.push_back(RegistryFixture::plugIn("com.example.b"));
+  });
+  EXPECT_EQ(RegistryFixture::read(elections), markedElections);
+
+  const fs::path plugIns = fixture_.location().plugInsFile();
+  const std::string markedPlugIns = *RegistryFixture::read(plugIns) + "\n\n\n";
+  RegistryFixture::write(plugIns, markedPlugIns);
+  change(registry, [](RegistryState& state) { state.elections["com.example.b"] = Election::use; });
+  EXPECT_EQ(RegistryFixture::read(plugIns), markedPlugIns);
+  // Both changes were stored all the same.
+  EXPECT_EQ(listAll(), "-    com.example.a(1.0)\n+    com.example.b(1.0)\n");
+  EXPECT_TRUE(registry.warnings().empty());
 }
 
 TEST_F(PlugInRegistryTest, AnElectionCoversEveryPlugInWithTheIdentifier) {
@@ -142,6 +219,31 @@
   EXPECT_EQ(damagedCopies(file).size(), 1u);
 }
 
+TEST_F(PlugInRegistryTest, DamageMetUnderAHeldLockIsSetAsideAndTheChangeStored) {
+  seed({RegistryFixture::plugIn("com.example.a")});
+  PlugInRegistry registry(fixture_.location());
+  ASSERT_TRUE(registry.elect("com.example.a", Election::use));
+  const auto elections = RegistryFixture::read(fixture_.location().electionsFile());
+  const fs::path file = fixture_.location().plugInsFile();
+  const std::string damaged = "{\"format\":1,\"plugins\":[";
+  RegistryFixture::write(file, damaged);
+
+  // Taking the lock a second time to move the file aside would wait forever.
+  const PlugIn added = RegistryFixture::plugIn("com.example.b");
+  change(registry, [&](RegistryState& state) { state.plugIns.push_back(added); });
+  const std::vector<std::string> warnings = registry.takeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::vector<fs::path> copies = damagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(warnings[0].find(copies[0].string()), std::string::npos);
+  EXPECT_EQ(RegistryFixture::read(copies[0]), damaged);
+
+  // The new file is sound and holds the added plug-in; the elections file is as it was.
+  EXPECT_EQ(registry.read().plugIns, std::vector<PlugIn>{added});
+  EXPECT_TRUE(registry.warnings().empty());
+  EXPECT_EQ(RegistryFixture::read(fixture_.location().electionsFile()), elections);
+}
+
 TEST_F(PlugInRegistryTest, WrongShapesAndNonFilesCountAsDamage) {
   const fs::path plugIns = fixture_.location().plugInsFile();
   // Four refused shapes: a top-level array, an object without a format, an identifier that is a
@@ -206,28 +308,8 @@
   }
   seed(plugIns);
 
-  std::vector<pid_t> children;
-  for (const char* group : {"first", "second"}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child ends with _exit, skipping the exit-time teardown of the copied process. Status 1
-    // means an election was refused, 2 that a warning appeared.
-    if (pid == 0) {
-      PlugInRegistry registry(fixture_.location());
-      const Election election = std::string(group) == "first" ? Election::use : Election::ignore;
-      for (int i = 0; i < 200; ++i)
-        if (!registry.elect("com.example." + std::string(group) + "." + std::to_string(i),
-                            election))
-          ::_exit(1);
-      ::_exit(registry.warnings().empty() ? 0 : 2);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  runTogether({[&] { return electGroup("first", 200, Election::use); },
+               [&] { return electGroup("second", 200, Election::ignore); }});
 
   PlugInRegistry registry(fixture_.location());
   const RegistryState state = registry.read();
@@ -237,10 +319,39 @@
     EXPECT_EQ(state.electionFor("com.example.first." + std::to_string(i)), Election::use);
     EXPECT_EQ(state.electionFor("com.example.second." + std::to_string(i)), Election::ignore);
   }
-  // No temporary files are left beside the registry files.
-  for (const auto& entry :
-       fs::directory_iterator(fixture_.location().electionsFile().parent_path()))
-    EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << entry.path();
+  expectNoTemporaryFiles();
+}
+
+// Two processes register 100 plug-ins each while a third elects the 100 seeded ones: no
+// registration is lost to the other, and no election puts back an older plug-in list.
+TEST_F(PlugInRegistryTest, RegisteringAndElectingAtOnceLoseNothing) {
+  std::vector<PlugIn> plugIns;
+  for (int i = 0; i < 100; ++i)
+    plugIns.push_back(RegistryFixture::plugIn("com.example.seeded." + std::to_string(i)));
+  seed(plugIns);
+
+  const auto registerGroup = [this](const std::string& group) {
+    PlugInRegistry registry(fixture_.location());
+    for (int i = 0; i < 100; ++i)
+      change(registry, [&](RegistryState& state) {
+        state.plugIns.push_back(
+            RegistryFixture::plugIn("com.example." + group + "." + std::to_string(i)));
+      });
+    return registry.warnings().empty() ? 0 : 2;
+  };
+  runTogether({[&] { return registerGroup("first"); }, [&] { return registerGroup("second"); },
+               [&] { return electGroup("seeded", 100, Election::ignore); }});
+
+  PlugInRegistry registry(fixture_.location());
+  const RegistryState state = registry.read();
+  EXPECT_EQ(state.plugIns.size(), 300u);
+  EXPECT_EQ(state.elections.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string group : {"seeded", "first", "second"})
+      EXPECT_TRUE(state.hasPlugIn("com.example." + group + "." + std::to_string(i))) << group << i;
+    EXPECT_EQ(state.electionFor("com.example.seeded." + std::to_string(i)), Election::ignore);
+  }
+  expectNoTemporaryFiles();
 }
 
 } // namespace
